The photo panel cases in the archive freshness tests work on documents that hold at most one photo. Each of them checks that a new caption arrives or an old one goes. An archived PDF that printed only the photo just touched, and lost the others, would still pass. For every document type in the panel table, I want coverage of adding a photo to a document that already has one, and of deleting one photo out of two. In both situations the untouched photo's caption has to be in the archived PDF before and after the change.

The panel cases come from `panelCase`, which combines a document type with a `PanelAction`. There are three actions today: `add`, `caption` and `remove`. For `add`, the store step passes false as the second argument of `owner.save`, so the document starts without a photo. For the other two it passes true, and `actOnPanel` asserts that exactly one item is on the panel before it acts.

So no panel case has two photos at any moment. After `add` there is one photo, after `caption` there is still one, and after `remove` there are none. The test body compares two texts: `gone` has to disappear and `added` has to appear. Nothing states that a text has to survive the change, and with a single photo there is hardly anything that could be stated.

That leaves a believable fault uncovered. When the panel writes a change, the owner's document is archived again, and that new PDF has to hold all of the document's photos. Suppose the re-archiving printed only the uploaded photo, or dropped the whole photo section once any photo was deleted. The existing `add` case would still find its new caption, and the existing `remove` case would still see the old one gone.

Take the TBM owner with `add` as an example. The first reading contains neither `kBefore` nor `kAfter`, and the second has to contain `kAfter`, "개구부추락방지". With a stored photo captioned `kBefore`, "고소작업대전도", a faulty second PDF holding just "개구부추락방지" would meet the same `added` check. Only a further expectation, that "고소작업대전도" is still there, tells a correct archive from that one.

I therefore need two things: a third expected text in `FreshnessCase`, and actions that leave one photo untouched. I call the text `kept`. It has to be in both readings, so the body asserts it on the first one and expects it on the second. The first check matters as much as the second, because a text that was not printed at the start would make the case unsound, and that should stop the test before the change is made.

An empty `kept` passes both checks, since every string contains the empty string. This is how `added` already behaves in its final check, so cases that name no surviving text go on as before. I put the member last, after `reading`, and give it a default. The cases are built with positional initializers, and a member in front of `reading` would shift the value of any case that brings its own reading.

The first new action, `addBeside`, starts from the document with its stored photo and adds another. The existing branch for `add` already fits it, because it takes the item count before the upload as the index of the new photo. With one photo before, it waits for two items and types the caption into tile 1. The expected texts are `added` as `kAfter` and `kept` as `kBefore`, while `gone` stays empty.

The second, `removeBeside`, needs two captioned photos in the archived document before the change. `owner.save` only knows with or without a photo, and turning that flag into a list of captions would mean rewriting the store function of every owner. Writing a second photo straight into the rows after the save is no better, because the archived PDF would probably not show it and the first reading would lack the text that has to survive.

Instead, the store step of `removeBeside` saves the document with its one photo, opens the editor and runs `addBeside` on the panel. It then waits through `archived`, so the first reading is taken from a PDF that should hold both captions. The change step opens a fresh editor and deletes tile 0. In the TBM case the first reading then has both "고소작업대전도" and "개구부추락방지", and the second has only the latter. `gone` is `kBefore` and `kept` is `kAfter`.

This order also suits the photo sheet, whose captions are stored by the document's own save. `actOnPanel` already presses that save after typing when `captionsGoWithSave` is set, and the store step passes the flag on. The deletion then happens in a newly opened editor whose captions are all stored, so it does not depend on how an editor behaves right after it has saved. The panel reads its photos again at that point, and I rely on the stored photo coming before the later one in the list. If the order were different, the `gone` check would fail rather than pass by accident.

Since `actOnPanel` is a void function with ASSERT macros, a failure during that preparation only returns from `actOnPanel`. The store step has to notice it, otherwise the test would go on to read a half-prepared document. It asks `HasFatalFailure` and answers an empty id in that case, because the body already stops at an empty id.

The counts inside `actOnPanel` have to follow the action. Adding now asserts its starting count as well: 0 for `add` and 1 for `addBeside`. Deleting expects 1 for `remove` and 2 for `removeBeside`, and its wait changes from an empty list to one photo fewer than before. For `remove` that is the same condition as today, because one fewer than 1 is 0. The education photo cases also go through `add` and `remove`, and they start with no picture and one picture respectively, so these counts hold for them too.

With five actions, conditional expressions for the expected texts would become hard to read, so a switch over the action sets `gone`, `added` and `kept`. The names are looked up by the value of the enum, so the two new ones go at the end of the array in the same order as the enumerators. They contain only letters, which gtest allows in a test name, and they differ from the existing three.

I leave the education photo cases with their two actions. They compare a count of pictures rather than text, so a caption that has to survive means nothing there. The table therefore grows by 2 actions for each of 6 owners, from 31 to 43 cases, and the comment in `documentTypes` that gives the sum has to say so. What the new cases pin down is that an archive renewed from the panel covers the whole document, and the existing check that each document has one archive entry applies to them as well.

@@ -107,6 +107,10 @@
     QString added;
     // What of the archived PDF is compared; its text without blanks unless given.
     std::function<QString(const FreshnessCase&, const QString& id)> reading = {};
+    // Has to be in both readings: a part of the document that the change does not touch and that
+    // archiving again must not lose. Written like `gone`; when empty, nothing is asked of it. It
+    // stands last so that the cases that do not name it can leave it out.
+    QString kept = {};
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it a failing
@@ -678,7 +682,9 @@
 
 // ---- photos changed on a saved document's photo panel, without "저장" ----
 
-enum class PanelAction { add, caption, remove };
+// The "beside" actions leave another photo of the document alone, which has to stay printed:
+// addBeside starts with one photo and adds a second, removeBeside deletes the first of two.
+enum class PanelAction { add, caption, remove, addBeside, removeBeside };
 
 // A document type whose editor shows a photo panel. `save` stores a document and, when asked,
 // one photo captioned `kBefore` (written as rows, not through the panel), then archives it as
@@ -755,10 +761,13 @@
 {
     ASSERT_TRUE(panel);
     switch (action) {
-    case PanelAction::add: {
+    case PanelAction::add:
+    case PanelAction::addBeside: {
         // The count before the upload is also the index of the new photo: with 0 photos before,
-        // the wait is for 1 item and the caption goes to tile 0.
+        // the wait is for 1 item and the caption goes to tile 0; beside a stored photo it is for
+        // 2 items and tile 1.
         const qsizetype before = panel->items().size();
+        ASSERT_EQ(before, action == PanelAction::addBeside ? 1 : 0);
         t.system->filesToOpen = {test::writeImageFile(t.files.path(), "added.png", Qt::blue)};
         panel->addButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return !panel->isBusy() && panel->items().size() == before + 1; }));
@@ -776,35 +785,74 @@
             saveHolder(panel);
         break;
     case PanelAction::remove:
-        ASSERT_EQ(panel->items().size(), 1);
+    case PanelAction::removeBeside: {
+        // Tile 0 is the photo captioned kBefore, as it was stored before any other.
+        const qsizetype before = panel->items().size();
+        ASSERT_EQ(before, action == PanelAction::removeBeside ? 2 : 1);
         panel->tile(0)->deleteButton->click();
-        // Deleting ends when the list is empty. No save follows here, for the photo sheet either.
-        ASSERT_TRUE(test::waitUntil([&] { return panel->items().isEmpty(); }));
+        // Deleting ends when the list is one photo shorter. No save follows here, for the photo
+        // sheet either.
+        ASSERT_TRUE(test::waitUntil([&] { return panel->items().size() == before - 1; }));
         break;
     }
+    }
 }
 
 FreshnessCase panelCase(const PanelOwner& owner, PanelAction action)
 {
-    // Indexed by the value of the action, so the order must follow the enum: add, caption, remove.
-    // For example, "Tbm" with add gives "TbmPhotoAddedOnPanel".
-    static const char* const actions[] = {"PhotoAddedOnPanel", "PhotoCaptionOnPanel", "PhotoDeletedOnPanel"};
+    // Indexed by the value of the action, so the order must follow the enum: add, caption, remove,
+    // addBeside, removeBeside. For example, "Tbm" with add gives "TbmPhotoAddedOnPanel".
+    static const char* const actions[] = {"PhotoAddedOnPanel", "PhotoCaptionOnPanel", "PhotoDeletedOnPanel",
+                                          "PhotoAddedBesideAnotherOnPanel", "PhotoDeletedBesideAnotherOnPanel"};
     // A list rather than a vector, because its nodes do not move when more names are added and the
     // c_str() pointers already handed out stay valid.
     static std::list<std::string> names; // the cases outlive the table that made them
     names.push_back(owner.name + actions[int(action)]);
-    // The expected texts follow the action: add has nothing to lose and gains kAfter, caption
-    // swaps kBefore for kAfter, remove only loses kBefore. The owner is copied into the functions
-    // because the table it comes from is a temporary.
+    // The stored photo is captioned kBefore and the one added on the panel kAfter, so the expected
+    // texts follow from what the action does to each of them.
+    QString gone;
+    QString added;
+    QString kept;
+    switch (action) {
+    case PanelAction::add:
+        added = kAfter;
+        break;
+    case PanelAction::caption:
+        gone = kBefore;
+        added = kAfter;
+        break;
+    case PanelAction::remove:
+        gone = kBefore;
+        break;
+    case PanelAction::addBeside:
+        added = kAfter;
+        kept = kBefore;
+        break;
+    case PanelAction::removeBeside:
+        gone = kBefore;
+        kept = kAfter;
+        break;
+    }
+    // The owner is copied into the functions because the table it comes from is a temporary.
     return {
         names.back().c_str(),
         owner.docType,
-        [owner, action](ArchiveFreshness& t) { return owner.save(t, action != PanelAction::add); },
+        [owner, action](ArchiveFreshness& t) -> QString {
+            const QString id = owner.save(t, action != PanelAction::add);
+            if (action != PanelAction::removeBeside)
+                return id;
+            // The second photo comes through the panel, so that the first reading holds both.
+            actOnPanel(t, owner.open(t, id), PanelAction::addBeside, owner.captionsGoWithSave);
+            // An empty id stops the test when the second photo could not be added.
+            return ::testing::Test::HasFatalFailure() ? QString() : archived(id);
+        },
         [owner, action](ArchiveFreshness& t, const QString& id) {
             actOnPanel(t, owner.open(t, id), action, owner.captionsGoWithSave);
         },
-        action == PanelAction::add ? QString() : kBefore,
-        action == PanelAction::remove ? QString() : kAfter,
+        gone,
+        added,
+        {},
+        kept,
     };
 }
 
@@ -1021,15 +1069,16 @@
 }
 
 // Runs when gtest registers the tests, before a fixture exists, so the functions it calls may only
-// build closures and texts. The result is 11 single cases, 6 owners with 3 actions each and 2 for
-// education photos: 31.
+// build closures and texts. The result is 11 single cases, 6 owners with 5 actions each and 2 for
+// education photos: 43.
 std::vector<FreshnessCase> documentTypes()
 {
     std::vector<FreshnessCase> cases{educationAttendee(), heatRound(),       photoCaption(),    ppePhoto(),
                                      tbmPair(),           councilAttendee(), meetingRow(),      susiLine(),
                                      regularLine(),       permitRisk(),      planPhotoCaption()};
     for (const PanelOwner& owner : panelOwners())
-        for (const PanelAction action : {PanelAction::add, PanelAction::caption, PanelAction::remove})
+        for (const PanelAction action : {PanelAction::add, PanelAction::caption, PanelAction::remove,
+                                         PanelAction::addBeside, PanelAction::removeBeside})
             cases.push_back(panelCase(owner, action));
     cases.push_back(educationPhoto(PanelAction::add));
     cases.push_back(educationPhoto(PanelAction::remove));
@@ -1054,6 +1103,8 @@
     // If the new text were already printed, finding it later would prove nothing. An empty `added`
     // needs the exemption because every string contains it.
     ASSERT_TRUE(c.added.isEmpty() || !first.contains(c.added)) << first.toStdString();
+    // What is to survive the change has to be printed before it.
+    ASSERT_TRUE(first.contains(c.kept)) << first.toStdString();
 
     c.change(*this, id);
     if (HasFatalFailure())
@@ -1069,6 +1120,8 @@
     }
     // Passes without effect for cases that only lose text, since the empty string is always found.
     EXPECT_TRUE(now.contains(c.added)) << now.toStdString();
+    // Archiving again prints the whole document, not just the part that changed.
+    EXPECT_TRUE(now.contains(c.kept)) << now.toStdString();
     // Each test stores a single document, so a second row would mean that archiving again had
     // added an entry instead of replacing the first.
     EXPECT_EQ(test::tableRows(QStringLiteral("document_archive")).size(), 1) << "one entry per document";
